CPackWriter::WriteFile needs far more memory than the pack it writes. The writer already holds the data of every entry, yet the complete pack is assembled in a second buffer before any of it reaches the disk, so large packs cost at least twice their size. Writing a pack should need only a small amount of memory beyond the entries themselves. The file must stay byte for byte the same, and a refused pack must still leave an existing file at that path untouched. Build should also leave its output empty when it refuses a pack, instead of half filled.

CPackWriter::WriteFile is currently two statements: it declares a local vector, has Build fill it, and passes the result to WriteWholeFile. Every Entry in m_entries already owns its data as a vector, so at the moment of writing each data byte exists at least twice, once in its Entry and once in the assembled pack. Nothing in WriteFile needs the assembled form. It exists only because Build is the single place that knows the order of the pieces.

The real peak is higher than double. Build starts from a cleared vector, reserves nothing, and appends entry after entry. When a vector outgrows its capacity, the old and the new storage are both alive while the contents are copied. Take two entries of 100 MB each. The entries hold 200 MB, the output is about 100 MB after the first one, and appending the second typically allocates about 200 MB more before the first block is freed. That is roughly 500 MB to produce a 200 MB file.

The layout itself makes this unnecessary. An entry is a data size, a name length, the scrambled name and then the data exactly as it was added. Only the part before the data has to be computed, and with names of at most 258 bytes that part is never longer than 267 bytes. The data can go to the file directly from the vector that already holds it.

The obvious shortcut is to write a second loop in WriteFile that mirrors the one in Build. I do not want that, because the two loops would then define the same format separately and could drift apart. Instead I put the order of the pieces in one helper, LayOutPack, which passes each piece to a callable. Build supplies a callable that appends to its vector, and WriteFile supplies one that calls fwrite. Both outputs then come from the same sequence of pieces, so they agree by construction.

LayOutPack is a template for two reasons. The callable is a different lambda type in each caller, and CPackWriter::Entry is a private struct, so a free function in the anonymous namespace cannot name it. A deduced parameter type avoids that restriction, because access control applies to the name and not to the type. The alternative is a private member function, but that needs a declaration in the header, and this change does not call for one.

The part before the data now needs a function of its own. PackAppendEntry and PackAppendCount both append a size, a length of name.size() + 1 and the name through AppendName, and LayOutPack needs those same bytes without the data behind them. AppendHead does exactly this, and both public functions call it. AppendName stays as it is, so the scrambling still starts at the first byte of each name, wherever the name lands in the output.

The order of checking and opening is the most delicate point. At present Build runs first, so a refused name or an oversized entry makes WriteFile return false before WriteWholeFile is even called. If the streaming version checked each entry as it reached it, the file would already be open in "wb" mode, and an existing good pack would be truncated because of one bad name. WriteFile therefore has to check all entries before it calls QFileOpenA. CanLayOut does that with the same three conditions that Build uses today.

Once the check is a separate step, Build should use it as well. Its comment currently admits that on false, out can hold the entries laid out before the refused one. Take a writer with "a.txt" holding 3 bytes, followed by an entry with an empty name. Today Build first appends the count record "*=2", which takes 4 + 4 + 4 = 12 bytes, then the 17 bytes of "a.txt", and only then returns false, so the caller is left with 29 bytes of an unfinished pack. With the check in front, out has size 0 when false comes back. The return value is the same, and the comment has to be rewritten to match.

A successful case shows the difference in WriteFile. With only "a.txt" and its 3 bytes, and withCount true, the present code builds a 29-byte vector and writes it with a single fwrite. The new code emits three pieces: 12 bytes for the count record, 14 bytes of head for "a.txt", and its 3 data bytes. The file has the same 29 bytes in the same order. With withCount false the first piece is skipped and 17 bytes remain, which is again what Build produces.

Entries without data need a little care. For an empty vector, data() may be a null pointer, and the size of the piece is 0. WriteWholeFile already treats a size of 0 as success without calling fwrite, so I move that expression into WriteBytes and let both writers use it. The lambda in Build keeps the same guard that PackAppendEntry has, and inserts only when size is not zero. An empty writer with withCount false emits no pieces and still creates an empty file, as WriteWholeFile does now when it is given size 0.

Write errors have to be reported as reliably as before. If fwrite stores fewer bytes than asked, the lambda returns false and LayOutPack stops at that piece. WriteFile then still calls fclose, and combines its result with ok in the same order as WriteWholeFile, so the file is closed after a failed write and an error that only appears when the buffer is flushed is not lost. After such a failure an incomplete file can remain on disk. That is already so today, because WriteWholeFile does not remove it either, and I leave that behaviour alone.

More and smaller fwrite calls should not slow this down noticeably. The heads are short and are collected in the stdio buffer, while large data blocks are probably passed on to the system more or less directly. The head vector is cleared and reused for each entry, so it settles at the capacity of the longest head instead of being allocated again every time. The cost of assembling and copying a whole pack disappears.

Callers do not have to change. The signatures and default arguments stay the same, and qpack still gets a plain true or false from WriteFile. One of the tests calls Build on a writer with a name that is too long and expects false, which still holds. Code that builds packs by hand through PackAppendEntry and PackAppendCount gets the same bytes, since those two functions only hand their first steps to AppendHead.

Tests should first pin down that both paths agree: write a pack with WriteFile, read it back with ReadWholeFile, and compare it with the output of Build, with and without the count record and with at least one entry that has no data. A second test should put known bytes at a path, call WriteFile there with a valid entry followed by one with an empty name, expect false, and check that the bytes are unchanged. A third should call Build on the same writer with a vector that already has contents and expect it to be empty afterwards. The memory saving is hard to assert portably, so I would leave it to review of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads packs, which are plain runs of entries: data size, name length, name XORed with
  * the key, then the data as it is. CPackWriter collects entries in memory and lays them out in the
- * order they were added, while ReadPackEntries walks the same layout back. Both need the same key.
+ * order they were added, into a buffer or straight into a file, while ReadPackEntries walks the same
+ * layout back. Both need the same key.
  * The file helpers at the end report failure by returning false.
  */
 #include "tools/packtools/PackTools.h"
@@ -30,15 +31,58 @@
     out.insert(out.end(), n.begin(), n.end());
 }
 
+// All that an entry has before its data.
+void AppendHead(std::vector<uint8_t>& out, const std::string& name, uint32_t size, uint32_t key)
+{
+    AppendU32(out, size);
+    AppendU32(out, (uint32_t)name.size() + 1);
+    AppendName(out, name, key);
+}
+
+// The two helpers below are templates because CPackWriter::Entry is private and cannot be named here.
+
+// True when every entry can be stored. The name limit includes the terminator, hence >= in the check.
+template <class Entries>
+bool CanLayOut(const Entries& entries)
+{
+    for (const auto& e : entries)
+        if (e.name.empty() || e.name.size() >= RESPACKER_MAX_NAME_LENGTH || e.data.size() >= 0xFFFFFFFFu)
+            return false;
+    return true;
+}
+
+// Passes the pack to emit(data, size) piece by piece, in the order of the file. The data of an entry
+// is passed from where it lies, without a copy. Stops with false as soon as emit returns false.
+template <class Entries, class Emit>
+bool LayOutPack(const Entries& entries, uint32_t key, bool withCount, Emit emit)
+{
+    std::vector<uint8_t> head;
+    if (withCount) {
+        PackAppendCount(head, (uint32_t)entries.size(), key);
+        if (!emit(head.data(), head.size()))
+            return false;
+    }
+    for (const auto& e : entries) {
+        head.clear();
+        AppendHead(head, e.name, (uint32_t)e.data.size(), key);
+        if (!emit(head.data(), head.size()) || !emit(e.data.data(), e.data.size()))
+            return false;
+    }
+    return true;
+}
+
+bool WriteBytes(FILE* f, const void* data, size_t size)
+{
+    return size == 0 || fwrite(data, 1, size, f) == size;
+}
+
 }  // namespace
 
 // A 3-byte entry named "a.txt" takes 4 + 4 + 6 + 3 = 17 bytes.
 void PackAppendEntry(std::vector<uint8_t>& out, const std::string& name, const void* data, uint32_t size,
                      uint32_t key)
 {
-    AppendU32(out, size);
-    AppendU32(out, (uint32_t)name.size() + 1);
-    AppendName(out, name, key);
+    AppendHead(out, name, size, key);
     if (size)
         out.insert(out.end(), (const uint8_t*)data, (const uint8_t*)data + size);
 }
@@ -47,10 +91,7 @@
 // length 5. The count entry does not count itself.
 void PackAppendCount(std::vector<uint8_t>& out, uint32_t count, uint32_t key)
 {
-    std::string name = "*=" + std::to_string(count);
-    AppendU32(out, 0);
-    AppendU32(out, (uint32_t)name.size() + 1);
-    AppendName(out, name, key);
+    AppendHead(out, "*=" + std::to_string(count), 0, key);
 }
 
 void CPackWriter::Add(const std::string& name, const void* data, size_t size)
@@ -80,25 +121,33 @@
     return true;
 }
 
-// On false, out can hold the entries laid out before the refused one. The name limit includes the
-// terminator, hence >= in the check.
+// On false, out is empty, since all entries are checked before the first one is laid out.
 bool CPackWriter::Build(std::vector<uint8_t>& out, uint32_t key, bool withCount) const
 {
     out.clear();
-    if (withCount)
-        PackAppendCount(out, (uint32_t)m_entries.size(), key);
-    for (const Entry& e : m_entries) {
-        if (e.name.empty() || e.name.size() >= RESPACKER_MAX_NAME_LENGTH || e.data.size() >= 0xFFFFFFFFu)
-            return false;
-        PackAppendEntry(out, e.name, e.data.data(), (uint32_t)e.data.size(), key);
-    }
-    return true;
-}
-
+    if (!CanLayOut(m_entries))
+        return false;
+    return LayOutPack(m_entries, key, withCount, [&out](const void* data, size_t size) {
+        if (size)
+            out.insert(out.end(), (const uint8_t*)data, (const uint8_t*)data + size);
+        return true;
+    });
+}
+
+// Writes the same bytes as Build gives, but without holding the whole pack in memory a second time.
 bool CPackWriter::WriteFile(const std::string& path, uint32_t key, bool withCount) const
 {
-    std::vector<uint8_t> out;
-    return Build(out, key, withCount) && WriteWholeFile(path, out.data(), out.size());
+    // Opening empties the file, so a pack that cannot be stored is refused before that.
+    if (!CanLayOut(m_entries))
+        return false;
+    FILE* f = QFileOpenA(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = LayOutPack(m_entries, key, withCount,
+                         [f](const void* data, size_t size) { return WriteBytes(f, data, size); });
+    // The result of closing counts, and fclose stands first, for the reasons given in WriteWholeFile.
+    ok = fclose(f) == 0 && ok;
+    return ok;
 }
 
 // Returns false at the first malformed entry, with the entries before it still in out. An empty
@@ -173,7 +222,7 @@
     FILE* f = QFileOpenA(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = size == 0 || fwrite(data, 1, size, f) == size;
+    bool ok = WriteBytes(f, data, size);
     // Buffered bytes may reach the disk only at closing, so its result counts; fclose stands first
     // so that it runs even after a failed write.
     ok = fclose(f) == 0 && ok;
